The rule-matching tests claim that the first matching rule decides, but the table of match cases always puts the narrower rule before the wider one. A matcher that prefers exact values or longer prefixes would pass it too. Cover the opposite order for matching, and also for the verdicts on sending and taking names, because an operator's rule order decides who is let in.

The table test builds a list in which each useful exact rule comes before the prefix that also covers its value: "T_EVT" is rule 2 and "T_" is rule 3. The prefixes run from narrow to wide as well, with "T_CMD_" at 1, "T_" at 3 and the empty prefix at 5. Rule 4 repeats an exact value, but "T_CMD_SCAN" is already decided at 0. So the expected numbers agree with list order, and they agree equally well with "exact beats prefix" and "longest prefix wins".

That matters because CRuleList keeps the exact rules in a map and the prefix rules in a separate vector of indices. FirstMatch therefore probably has to compare a map hit with a prefix hit, and returning the map hit straight away is an easy mistake. With the present rules, such a shortcut still gives 2 for "T_EVT" and 1 for "T_CMD_STOP", so the table would not notice it.

I put the missing order behind the existing rules instead of reshuffling them, so positions 0 to 5 and their expected numbers stay as they are. An exact "T_CMD_STOP" goes in at 6, an exact "X" at 7 and the prefix "T_EVT_" at 8. The value "T_CMD_STOP" must still give 1 and "X" must still give 5, whereas an exact-first matcher would now answer 6 and 7. The new value "T_EVT_DONE" must give 3, from the prefix "T_", whereas a longest-prefix matcher would answer 8. The rule at 8 needs this new value, since none of the present ones begins with "T_EVT_".

An index alone does not show that the verdict follows it, so I also want a test at the level of CPolicy. For sending, "T_CMD_WIPE" admits only uid 0 and stands before the prefix "T_CMD_", which admits uid 1000. Uid 1000 must be refused "T_CMD_WIPE", even though the second rule would let it in; a check that searched for any admitting rule would get this wrong. An exact "T_CMD_SCAN" for uid 0 then stands behind the prefix, so uid 1000 may send it and uid 0 may not. That last refusal looks odd at first sight, which is why it deserves a comment: a narrower rule placed too late has no effect.

Names get the same treatment, with the prefix "ui-" for uid 1000 before an exact "ui-tray" for uid 0, because MayTakeName is a separate method with its own list. I leave receiving out of the new test, since MayReceive is handed the index from FirstMatch and the table already pins that index. None of the peers is the server's own user, because that user passes every rule and would hide the order. The header states that the first matching rule decides, so I expect these checks to hold without any change to the matcher.

@@ -42,11 +42,17 @@
     list.Add(Rule("T_", true, {}));           // 3
     list.Add(Rule("T_CMD_SCAN", false, {}));  // 4: never reached
     list.Add(Rule("", true, {}));             // 5: every value
+    list.Add(Rule("T_CMD_STOP", false, {}));  // 6: never reached, behind the prefix at 1
+    list.Add(Rule("X", false, {}));           // 7: never reached, behind the empty prefix at 5
+    list.Add(Rule("T_EVT_", true, {}));       // 8: never reached, behind the wider prefix at 3
     // The number is the rule's position in the order of Add. "T_EVTX" isn't the exact "T_EVT" of
     // rule 2, so it falls to the prefix "T_" at 3. "T_CMD_" equals the prefix of rule 1 and
     // matches it. The empty value gets past every rule but the empty prefix at 5.
+    // Only the order counts: neither an exact rule nor a longer prefix wins over a wider rule
+    // that stands before it, so "T_CMD_STOP", "X" and "T_EVT_DONE" don't get to 6, 7 and 8.
     const std::vector<std::pair<std::string, int>> vecCase = {
-        {"T_CMD_SCAN", 0}, {"T_CMD_STOP", 1}, {"T_EVT", 2}, {"T_EVTX", 3}, {"X", 5}, {"", 5}, {"T_CMD_", 1}};
+        {"T_CMD_SCAN", 0}, {"T_CMD_STOP", 1}, {"T_EVT", 2}, {"T_EVTX", 3}, {"X", 5}, {"", 5}, {"T_CMD_", 1},
+        {"T_EVT_DONE", 3}};
     for (const auto& test : vecCase) {
         EXPECT_EQ(list.FirstMatch(test.first), test.second) << test.first;
     }
@@ -75,6 +81,28 @@
     EXPECT_FALSE(policy.MaySend(root, "T_LOCKED"));
     EXPECT_TRUE(policy.MaySend(own, "T_LOCKED"));
     EXPECT_FALSE(policy.MaySend(PolicyPeer(), "T_CMD_STOP"));
+}
+
+TEST(PolicyRuleTest, ALaterRuleDoesNotChangeTheVerdictOfTheFirst)
+{
+    CPolicy policy;
+    const PolicyPeer root = Peer({"uid 0"});
+    const PolicyPeer user = Peer({"uid 1000"});
+    policy.send.Add(Rule("T_CMD_WIPE", false, {"uid 0"}));
+    policy.send.Add(Rule("T_CMD_", true, {"uid 1000"}));
+    policy.send.Add(Rule("T_CMD_SCAN", false, {"uid 0"}));
+    // The prefix would admit the user, but the exact rule before it has already refused.
+    EXPECT_TRUE(policy.MaySend(root, "T_CMD_WIPE"));
+    EXPECT_FALSE(policy.MaySend(user, "T_CMD_WIPE"));
+    // The exact rule for "T_CMD_SCAN" stands behind the prefix, so it has no effect: it neither
+    // keeps the user out nor lets root in.
+    EXPECT_TRUE(policy.MaySend(user, "T_CMD_SCAN"));
+    EXPECT_FALSE(policy.MaySend(root, "T_CMD_SCAN"));
+    // Names have a list of their own and follow the same order.
+    policy.names.Add(Rule("ui-", true, {"uid 1000"}));
+    policy.names.Add(Rule("ui-tray", false, {"uid 0"}));
+    EXPECT_TRUE(policy.MayTakeName(user, "ui-tray"));
+    EXPECT_FALSE(policy.MayTakeName(root, "ui-tray"));
 }
 
 TEST(PolicyRuleTest, UnlistedNamesPassUnlessDeniedAndTheServersUserPassesEven)
